The address-binding tests in the compiler suite pass in cases where they should fail. After the refused write through a pointer to a bound name, nothing checks that the script stopped, so a run that went on to print "never" would pass. None of the tests that expect a refused write checks the compile status. The void pointer test looks at two of its eight bound bytes. Nothing tries to read the word after a constant address, although that word must be out of reach too. Please close these gaps so that a regression in the bounds checks shows up.

Three tests in CompilerBindingTest end with a script writing past the area of its pointer, and each of them verifies the refusal in its own way. The test that binds hv looks for the message and checks host[1]. The constant address test checks the output, both host words and the message, and its comment admits that the status is left out. The void pointer test checks the output, bytes 3 and 4 and the message. What counts as a refused access therefore differs from test to test, and the weakest version misses the most important part.

The weakest version is the second run of the hv test, which executes "int *p = &hv; p[1] = 9; out("never");". A refused write has to end the run, which is why the script tries to print "never" afterwards. The test never looks at outcome.output after this run, though. Suppose the virtual machine reported the fault, skipped the store and carried on. The messages would contain the WRITE text, host[1] would still be 0, the output would be "never", and the present checks would all pass. With the output compared to an empty string, that same behaviour fails.

The status matters because these faults happen at run time. The driver answers 0 for a text that compiled and -1 for one that failed and was rolled back, so a run stopped by a bounds check must still report 0. None of the three refused writes pins that down today. If a run-time fault started to count as a failed text, these tests would pass unchanged.

I could add the missing comparisons to each test separately, but differing copies of the same check are how the gap arose. I prefer one static function in CompilerBindingTest, expect_refused, which takes the outcome, the access word and the text that should have been printed, and checks status, output and message together. Its drawback is that a failure is reported at a line inside the function instead of in the test. No test calls it more than once, so the test name in the report still identifies the run. The access word is a parameter because the messages begin with READ or WRITE and otherwise share their wording for an access beyond the area.

Reading needs its own test. The constant address test writes p[1] but never reads it, so a virtual machine that checked stores and let loads through would go unnoticed. I store 5 in host[0] and 6 in host[1], then let the script print *p and after it p[1]. The expected output is "5 " with a READ message. If the load were allowed, the output would be "5 6" and the test would fail. A non-zero second word makes a leaked value easy to recognise in the failure report.

I keep the read in a separate test instead of adding a second run to the write test. Each script then starts from names of its own, and the result does not depend on what an earlier stopped run leaves behind. The new test removes its symbols before it releases the host memory, in the same order as its neighbours, because its pointer refers to that memory.

In the void pointer test the script writes 7 to c[3] and then tries c[4]. Today only host[3] and host[4] are compared, so a one-byte store that also disturbed host[2], or a refused write that landed in host[5], would pass. The bound block starts out zeroed, so after the run the whole block must read 0, 0, 0, 7, 0, 0, 0, 0. Comparing the eight bytes in a loop keeps both existing checks and covers the other six, and the byte index in the failure text shows which one is wrong. In the hv test I also check that host[0] still holds the 36 from the first run after the refused write.

All of this stays within the tests and relies on behaviour that the interpreter should already have. The one expectation that I infer is the exact READ wording for an ordinary load. The virtual machine's access check reports the access word followed by the reason, so the text is probably the WRITE message with the first word changed, and running the new test will confirm it.

@@ -250,7 +250,17 @@
 
 // Tests that place script names or pointers on addresses given out by script_bind_host_variable,
 // and what those names may reach.
-class CompilerBindingTest : public CompilerFixture {};
+class CompilerBindingTest : public CompilerFixture {
+protected:
+    // Checks a run that a refused access ("READ" or "WRITE") ended: the text compiled, out printed
+    // only what came before the access, and the messages report that access.
+    static void expect_refused(const outcome_t& outcome, const std::string& access, const char* printed) {
+        EXPECT_EQ(outcome.status, 0) << outcome.messages;
+        EXPECT_EQ(outcome.output, printed) << outcome.messages;
+        EXPECT_NE(outcome.messages.find(access + " attempted beyond allowed access area"), std::string::npos)
+            << outcome.messages;
+    }
+};
 
 // `@` places a name on a script address: reads and writes reach the bound
 // storage, and the name's area is its declared size there.
@@ -271,7 +281,9 @@
     // hv is still declared from the previous run. Its area is one int although 8 bytes were bound,
     // so p[1] is refused, and host[1], which the test never wrote, must still read 0.
     outcome = run("int *p = &hv; p[1] = 9; out(\"never\");");
-    EXPECT_NE(outcome.messages.find("WRITE attempted beyond allowed access area"), std::string::npos) << outcome.messages;
+    expect_refused(outcome, "WRITE", "");
+    // hv itself keeps the value that the first run gave it.
+    EXPECT_EQ(host[0], 36);
     EXPECT_EQ(host[1], 0);
     // Removes the names declared since the fixture's mark, hv and p among them, before the address
     // is released.
@@ -291,11 +303,24 @@
     std::string text = "int *p = (int*)" + std::to_string(address) +
                        "; out(\"%d \", *p); *p = 11; p[1] = 3; out(\"never\");";
     outcome_t outcome = run(text);
-    EXPECT_EQ(outcome.output, "5 ");
+    expect_refused(outcome, "WRITE", "5 ");
     EXPECT_EQ(host[0], 11);
     EXPECT_EQ(host[1], 0);
-    // Only the message is checked here; the run's status is not.
-    EXPECT_NE(outcome.messages.find("WRITE attempted beyond allowed access area"), std::string::npos) << outcome.messages;
+    remove_symbols_from_mark(symbols_);
+    script_release_host_variable(address);
+}
+
+// The word after the object cannot be read either, although it is bound too.
+TEST_F(CompilerBindingTest, ConstantAddressReadsOneObject) {
+    script_addr_t address = 0;
+    int32_t* host = static_cast<int32_t*>(script_bind_host_variable(8, &address));
+    ASSERT_NE(host, nullptr);
+    host[0] = 5;
+    host[1] = 6;
+    std::string text = "int *p = (int*)" + std::to_string(address) + "; out(\"%d \", *p); out(\"%d\", p[1]);";
+    outcome_t outcome = run(text);
+    // *p prints 5. Reading p[1] ends the run, so the 6 in host[1] is not printed.
+    expect_refused(outcome, "READ", "5 ");
     remove_symbols_from_mark(symbols_);
     script_release_host_variable(address);
 }
@@ -312,12 +337,11 @@
     outcome_t outcome = run(text);
     // Nothing is printed: the refused write stops the run before out("never"), and no out comes
     // before it.
-    EXPECT_EQ(outcome.output, "");
-    EXPECT_EQ(host[3], 7);
+    expect_refused(outcome, "WRITE", "");
     // host[4] lies inside the 8 bound bytes but outside the pointer's area, so it must stay 0
-    // after the refused write.
-    EXPECT_EQ(host[4], 0);
-    EXPECT_NE(outcome.messages.find("WRITE attempted beyond allowed access area"), std::string::npos) << outcome.messages;
+    // after the refused write, like every other byte except host[3].
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(host[i], i == 3 ? 7 : 0) << "byte " << i;
     remove_symbols_from_mark(symbols_);
     script_release_host_variable(address);
 }
